Reading a key/group text uses more call stack for every level of nested groups, because each inner group is read inside the call that reads the outer one. Dropping a deeply nested group's path has the same cost, since each path node releases its parent from within its own destruction. At the permitted depth this takes thousands of nested calls, which is awkward on small stacks or in instrumented builds. Make call-stack use independent of nesting depth, both when reading groups and when releasing their paths. Keys, groups, what a taker receives, the depth limit and the error messages must stay as they are.

ParseGroup reads the opening brace, records the group, and then calls ParseStatement for every statement until it looks ahead at a closing brace. When that statement is another group, ParseStatement goes to ParseIdent and ParseIdent goes back to ParseGroup. So every open level of the text keeps three calls alive, and ParseGroup's frame also holds a name string, the saved unwantedBefore and the shared pointer to the group.

The depth is bounded. PushPath and PushGroup both refuse to go past TSC_MAX_DEPTH, which is 1000, so the recursion cannot run away. At that limit, however, the innermost statement is read about 3000 calls deep. That is a lot to ask of a thread with a small stack or of a build with large instrumented frames, and nothing in the grammar requires it.

The second cost sits in TSCPath::Below. Each node holds a shared pointer to its parent's node. When the last holder of a deep path lets go, destroying the innermost node releases its parent, whose destruction releases the next one, and so on to the top. A loop in the parser alone would therefore only move the deep call chain from reading the text to dropping its result, so I want to solve both.

For the reading side, the state that recursion keeps on the call stack already exists elsewhere. pathStack and openGroups_ gain one entry per open group, and pathDepth counts them. ParseGroup can remember the depth it started at, open its own group, and loop until pathDepth is back at that value. An inner name followed by an opening brace then opens another group in the same loop.

The one thing the recursion keeps that those stacks do not is unwantedBefore, the value of unwantedFrom_ to restore when a group closes. It can be derived instead. unwantedFrom_ is set only when it is negative, and it is set to the depth at which the unwanted group opens. After that group is popped, pathDepth has exactly that value again, while groups inside it pop to larger depths. So PopPath can reset unwantedFrom_ to -1 when the two are equal, and no saved copy per level is needed.

Take a taker that refuses b in a{b{c{}}d{}}. Opening b sets unwantedFrom_ to 1, and c is not offered to the taker. Closing c brings pathDepth to 2, which does not match. Closing b brings it to 1, which matches, so d is offered to the taker again at depth 1. The present code reaches the same result by restoring -1 from b's frame.

I considered turning ParseStatement into the loop and reducing ParseGroup to a step that only opens a group. ParseGroup is a public method, though, and today it returns after the closing brace, so I prefer to keep that meaning. With the loop inside ParseGroup, ParseStatement still reads one whole statement, and a top-level group is still a single statement.

Within the loop, only a name needs special handling. The loop takes the name and looks at the next token: an opening brace opens a group in place, and anything else goes to ParseIdent, which handles a key, a wrong token or the end of the text. Since the brace case has been taken out beforehand, ParseIdent cannot re-enter ParseGroup from there. A statement that does not start with a name goes to ParseStatement unchanged, so directives and unexpected tokens keep their handling and their messages.

The order of effects has to stay exact. The group is added to groups before PushGroup checks the depth, and the taker's Group is called before PushPath does, so a text that is one level too deep leaves the same traces as now. The error is still raised while the opening brace is the current token. When the text ends inside a group, NextToken still raises the end-of-file error from the same state.

PushGroup repeats the depth check and the three updates of PushPath. Since the loop now depends on pathDepth and both stacks moving together, I would let PushGroup push an empty path through PushPath and then fill in the group pointer. The limit and its message then live in one place, and the pushed values are the same as before.

For the release side, the node type itself is declared in the header, but Below can create a local type derived from it with a destructor of its own. std::make_shared remembers the type it created, so the shared pointer to the base node still runs that destructor, and node and reference count still share one allocation. A custom deleter on a plain new would also work, but it would cost a second allocation for each path node.

That destructor takes the parent pointer out of the node. As long as it is the only holder of the parent, it first takes the grandparent out and then lets the parent go, so each node is destroyed with no parent left to release. It stops at the first node that something else still holds. The const_cast this needs is sound because the nodes are created as non-const objects and a use count of 1 means that no other path can observe the change. If another holder happens to let go at the same moment, that node is simply freed in the ordinary way.

As an example, take a{b{c{x=1}}}. Today x is read with three ParseGroup calls open, each with a ParseStatement and a ParseIdent around it. With the loop there is one ParseGroup call, and pathDepth goes 1, 2, 3 and back to 0. When the key is the last holder of a::b::c, the nodes for a::b and a are now released from inside one another. With the new destructor, the node for a::b::c releases a::b and then a in two rounds of its own loop. The key's path, name and value are the same in both cases.

Tests should pin the equivalence more than the stack use. Useful cases are a text nested exactly TSC_MAX_DEPTH deep that parses, one level more that raises the nesting error, and a text cut off right after an inner name or an inner brace. A recording taker should see the same sequence of names and depths when a middle group is refused and a sibling follows it. Dropping an inner path while an outer one is kept should leave the outer one's text intact. If the test platform can start a thread with a small stack, the deepest text should also be read and released there.

@@ -1,9 +1,11 @@
 /*
- * Turns a text's tokens into keys, groups and defines by recursive descent, and builds the group
- * paths those keys and groups carry. Every Parse overload ends in the token-source one: a token
- * list is packed into lexemes, and the lexemes are fed through a lambda. ParseStatement dispatches
- * to ParseIdent (then ParseGroup or ParseKey) or to ParseDirective (then ParseDefine). All of them
- * read through NextToken and LookAheadToken, which hold only the current and the next token. A
+ * Turns a text's tokens into keys, groups and defines, and builds the group paths those keys and
+ * groups carry. Every Parse overload ends in the token-source one: a token list is packed into
+ * lexemes, and the lexemes are fed through a lambda. ParseStatement dispatches to ParseIdent (then
+ * ParseGroup or ParseKey) or to ParseDirective (then ParseDefine). ParseGroup reads the groups
+ * inside its own in one loop, with pathStack, openGroups_ and pathDepth as its stack, so the call
+ * stack does not grow with the nesting; nor does it when a deep path is freed (see Below). All of
+ * them read through NextToken and LookAheadToken, which hold only the current and the next token. A
  * path is a chain of shared nodes, each hashed with case-folded FNV-1a; a group's path is made
  * lazily by PeekPath and shared across one parse through sharedPaths_.
  */
@@ -53,7 +55,23 @@
 // "Settings::Level" given whole; Same relies on this.
 TSCPath TSCPath::Below(const TSCPath& parent, const String& name) {
   if (parent.empty()) return TSCPath(name);
-  auto node = std::make_shared<Node>();
+  // A node that frees the nodes above it in a loop. Left to the members' own destructors, the last
+  // holder of a deep path would free each parent from inside its child, one level of calls per
+  // piece. Only nodes made here have a parent, so a path given as a whole text needs none of this.
+  struct InnerNode : Node {
+    ~InnerNode() {
+      std::shared_ptr<const Node> up = std::move(this->parent);
+      // A node that something else holds stays, and so does everything above it.
+      while (up && up.use_count() == 1) {
+        // No node is made const, and nobody else holds this one: its parent may be taken out.
+        // The node then goes with no parent left to free.
+        std::shared_ptr<const Node> above = std::move(const_cast<Node&>(*up).parent);
+        up = std::move(above);
+      }
+    }
+  };
+  // make_shared keeps the type it made, so a pointer to the plain Node runs ~InnerNode as well.
+  auto node = std::make_shared<InnerNode>();
   node->parent = parent.node_;
   node->name = name;
   node->size = parent.size() + 2 + name.size();
@@ -165,11 +183,11 @@
   ++pathDepth;
 }
 
+// An empty path goes in first, with the depth check of PushPath; the group beside it tells
+// PeekPath what to make of it.
 void TTSCParser::PushGroup(const TTSCGroup& group) {
-  if (pathDepth >= TSC_MAX_DEPTH) ErrorAtPos(u"Groups nested too deeply");
-  pathStack.emplace_back();
-  openGroups_.push_back(&group);
-  ++pathDepth;
+  PushPath(TSCPath());
+  openGroups_.back() = &group;
 }
 
 void TTSCParser::PopPath() {
@@ -177,6 +195,9 @@
   pathStack.pop_back();
   openGroups_.pop_back();
   --pathDepth;
+  // The depth is now the one the closed group was opened at. Groups inside an unwanted one close
+  // at greater depths, so only the unwanted group itself ends the unwanted stretch.
+  if (unwantedFrom_ == pathDepth) unwantedFrom_ = -1;
 }
 
 void TTSCParser::ErrorAtPos(const String& message) {
@@ -246,12 +267,15 @@
   } done{*this};
   // A text of blanks and comments only holds nothing.
   if (!LookAheadToken()) return;
-  // Each statement consumes at least one token, so the loop always ends.
+  // Each statement consumes at least one token, so the loop always ends. A group is one statement
+  // with all it holds, so no group is open between two rounds.
   do {
     ParseStatement();
   } while (!EOTS());
 }
 
+// Reads one whole statement: a group is read up to its closing brace. ParseGroup calls this only
+// for a statement that does not begin with a name, so the two never nest in each other.
 // A statement begins with a name (a key or a group) or with "#". A stray "}" at top level, for
 // example, raises "Unexpected" followed by that token's mnemonic.
 void TTSCParser::ParseStatement() {
@@ -303,6 +327,7 @@
     return;
   }
   if (next->kind == TSC_TOKEN_OPEN_BRACE) {
+    // Only a group outside every other comes here: ParseGroup opens those inside it by itself.
     ParseGroup();
   } else if (next->kind == TSC_TOKEN_EQUALS) {
     ParseKey();
@@ -311,18 +336,27 @@
   }
 }
 
-// unwantedFrom_ records the depth of the outermost unwanted group and is restored when the group
-// closes. Inside an unwanted group, taker_->Group is no longer called. The depth passed to it is
-// taken before the push, so a top-level group gets 0.
+// Reads the group named by the current token, with everything inside it, up to its closing brace.
+// The groups inside it are opened and closed by the same loop, so a level of nesting costs an entry
+// in pathStack and in openGroups_ but no further call. pathDepth alone tells when the loop is done:
+// it is back at `outside` once the group the loop began with has closed.
+//
+// unwantedFrom_ records the depth of the outermost unwanted group, and PopPath resets it when that
+// group closes. Inside an unwanted group, taker_->Group is no longer called. The depth passed to it
+// is taken before the push, so a top-level group gets 0.
 void TTSCParser::ParseGroup() {
-  String name = CurrentText();
-  ReadToken(TSC_TOKEN_OPEN_BRACE);
-  const int32_t unwantedBefore = unwantedFrom_;
-  if (taker_) {
-    // A taker's groups need no paths of the parser's own.
-    if (unwantedFrom_ < 0 && !taker_->Group(name, pathDepth)) unwantedFrom_ = pathDepth;
-    PushPath(TSCPath());
-  } else {
+  const int32_t outside = pathDepth;
+
+  // Opens the group named by the current token and reads its "{".
+  auto open = [this] {
+    String name = CurrentText();
+    ReadToken(TSC_TOKEN_OPEN_BRACE);
+    if (taker_) {
+      // A taker's groups need no paths of the parser's own.
+      if (unwantedFrom_ < 0 && !taker_->Group(name, pathDepth)) unwantedFrom_ = pathDepth;
+      PushPath(TSCPath());
+      return;
+    }
     auto group = std::make_shared<TTSCGroup>();
     group->name = std::move(name);
     // This is read before PushGroup, so it is the enclosing group's path. PushGroup keeps a
@@ -330,19 +364,41 @@
     group->parentPath = PeekPath();
     groups->AddLast(group);
     PushGroup(*group);
-  }
-  for (;;) {
+  };
+
+  // Closes the innermost open group, whose "}" is the next token.
+  auto close = [this] {
+    PopPath();
+    ReadToken(TSC_TOKEN_CLOSE_BRACE);
+  };
+
+  open();
+  while (pathDepth > outside) {
     const TTSCToken* next = LookAheadToken();
     if (!next) {
-      NextToken();  // the text ends inside the group: raises the end-of-file error
+      NextToken();  // the text ends inside a group: raises the end-of-file error
       return;
     }
-    if (next->kind == TSC_TOKEN_CLOSE_BRACE) break;
-    ParseStatement();
-  }
-  PopPath();
-  unwantedFrom_ = unwantedBefore;
-  ReadToken(TSC_TOKEN_CLOSE_BRACE);
+    switch (next->kind) {
+      case TSC_TOKEN_CLOSE_BRACE:
+        close();
+        break;
+      case TSC_TOKEN_IDENT: {
+        // The name becomes the current token, as both open and ParseIdent expect.
+        NextToken();
+        const TTSCToken* after = LookAheadToken();
+        if (after && after->kind == TSC_TOKEN_OPEN_BRACE) {
+          open();
+        } else {
+          ParseIdent();  // a key, or the error of a name followed by anything else
+        }
+        break;
+      }
+      default:
+        ParseStatement();  // a directive, or the error of a token that begins no statement
+        break;
+    }
+  }
 }
 
 // A value that names a define leaves its type slot at TSC_VALUE_DEFINE (0). Up to TSC_MAX_VALUES
